In the vertical layout, a full-width opening bracket or an opening curly quote can end up alone at the foot of a column while the text it opens starts the next one. Closing punctuation is already kept from heading a column, but opening marks get no matching care, and the page reads badly. When a line continues past such a mark, or a run of them, the marks should stand in the next column directly above the character they open. They may stay where they are if the column holds nothing else, or if marks and character do not fit together in one column. Byte offsets must stay correct.

The loop in `layOut` decides on a column break from the current character alone. If `cell + cells` exceeds `cellsPerColumn_` and the character does not hang, `column` goes up by one, `cell` returns to 0 and the character is placed there. Nothing considers which character was placed just before, so an opening bracket that happens to take the last square stays there and its text begins in the next column.

Take `cellsPerColumn_` as 8 and the line 春眠不「暁, where every character takes two cells. The bracket lands in column 0 at cell 6, and for 暁 the sum is 8 + 2, so 暁 goes to column 1 at cell 0. With the new behaviour the bracket moves to column 1 at cell 0 and 暁 follows it at cell 2. Column 0 then ends after 不, with its last two cells empty. The byte indexes stay 6 and 8, because only `column` and `cell` of the moved glyph change.

The break is the right moment to act, since only there is it certain that the line goes on and that the next character leaves the column. Looking ahead while placing the bracket would mean repeating the width clamp and the `hangsAtColumnEnd` test for the following character, and following a whole run of opening marks as well. Hanging the bracket, as closing punctuation does, would not help, because it would still be separated from its text.

At the break I need to know how many of the latest glyphs are opening marks. The glyph stores the result of `verticalFormOf` and not the original code, so testing the stored character would tie this logic to the presentation forms. I therefore count from `c.code` as characters are placed: an opening mark raises the count, and any other character sets it to 0. The count starts at 0 for each line, so marks at the end of one line are never pulled into the next.

Runs need to move as a whole. With 春眠《「暁 and the same 8 cells, the two marks sit at cells 4 and 6 today. They should become cells 0 and 2 of column 1, with 暁 at cell 4. Within a column the marks of a run are adjacent, so subtracting the first mark's cell from each of them gives the new positions, and the end of the last mark gives the cells the run takes.

Two cases have to leave the marks in place. If the run begins at cell 0, moving it would leave an empty column and gain nothing. This also protects `firstColumnOfLine_`, which is recorded before the characters are placed: a line's first character never moves, so `columnOfLine` stays right for the page that calls it. The other case is a short column. With 3 cells and a one-cell letter, 「 and 暁, the mark and 暁 need 4 cells together, so the move would push 暁 beyond the column. Both cases fall back to the present break, and the count then returns to 0 because the earlier marks belong to a finished column.

Closing punctuation keeps its rule. If a closing bracket directly follows an opening one at the foot, `hangs` is true, no break happens, and the pair stays together in that column. The marks I cover are the full-width opening brackets and the two opening curly quotes, the counterparts of the closing marks that `hangsAtColumnEnd` describes. Half-width brackets keep today's breaks, because they belong to Latin text and code, where the layout already breaks between any two cells. I write the codes as escapes so that the comparison does not depend on the source encoding.

One effect on callers is that a line can now need one more column. For 春眠不「暁覚不覚 at 8 cells, two columns are exactly full today. Once the bracket moves, the last 覚 goes into a third column. `columnCount_` is taken from `column` after the loop, so `maxScroll`, which the page uses for its scroll bar range, should follow without further work.

Tests should pin the single bracket and the run with their columns, cells and byte indexes. They should also cover a mark that is the last character of its line and stays at the foot, a column holding only opening marks, the 3-cell column where the move does not fit, and an opening mark followed by a hanging closing one. The line that grows to three columns is worth a check on `columnCount` too.

@@ -3,12 +3,56 @@
  * layOut gives every character a column and cell, starts each line in a new column and records
  * that column; it must run before the position queries, which read the stored geometry and column
  * count. Columns run right to left, column 0 at the right edge, moved by the scroll offset.
+ * Opening brackets and quotes at the foot of a column move on with the character they open,
+ * where the next column has room for both.
  */
 #include "textview/model/vertical_layout.h"
 
 #include <algorithm>
 
 namespace veyrin {
+
+namespace {
+
+// Full-width opening brackets and opening curly quotes belong to the character after them, so a
+// column should not end with one while its line goes on.
+bool opensNextCharacter(char32_t code) {
+    switch (code) {
+        case U'\u2018':  // left single quotation mark
+        case U'\u201C':  // left double quotation mark
+        case U'\u3008':  // 〈
+        case U'\u300A':  // 《
+        case U'\u300C':  // 「
+        case U'\u300E':  // 『
+        case U'\u3010':  // 【
+        case U'\u3014':  // 〔
+        case U'\u3016':  // 〖
+        case U'\uFF08':  // （
+        case U'\uFF3B':  // ［
+        case U'\uFF5B':  // ｛
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the last `count` glyphs, the opening marks at the foot of a column, to the head of the
+// next column and returns the cells they take there. They stay, and the answer is 0, when the
+// column holds nothing else or when the `needed` cells of the next character would not fit below.
+int carryOpeningMarks(std::vector<TVerticalGlyph>& glyphs, size_t count, int needed, int cellsPerColumn) {
+    if (count == 0) return 0;
+    const size_t first = glyphs.size() - count;
+    const int firstCell = glyphs[first].cell;
+    const int carried = glyphs.back().cell + glyphs.back().cells - firstCell;
+    if (firstCell == 0 || carried + needed > cellsPerColumn) return 0;
+    for (size_t i = first; i < glyphs.size(); ++i) {
+        ++glyphs[i].column;
+        glyphs[i].cell -= firstCell;
+    }
+    return carried;
+}
+
+}  // namespace
 
 void TVerticalLayout::layOut(const std::vector<std::vector<TVerticalChar>>& lines, const TVerticalGeometry& geometry) {
     geometry_ = geometry;
@@ -24,6 +68,7 @@
         firstColumnOfLine_.push_back(column);
         int cell = 0;
         int byteIndex = 0;
+        size_t openingMarks = 0;  // opening marks placed last in the current column, without a gap
         for (const TVerticalChar& c : lines[line]) {
             // Widths outside 1 to 2 are clamped, and byteIndex advances by the same cells, one
             // byte per cell.
@@ -31,13 +76,16 @@
             // A character that does not fit below moves whole into the next column.
             const bool hangs = cell > 0 && cell <= cellsPerColumn_ && hangsAtColumnEnd(c.code);
             if (cell + cells > cellsPerColumn_ && !hangs) {
+                // Opening marks just before it go along, so it starts below them.
+                cell = carryOpeningMarks(glyphs_, openingMarks, cells, cellsPerColumn_);
+                if (cell == 0) openingMarks = 0;
                 ++column;
-                cell = 0;
             }
             glyphs_.push_back({static_cast<int>(line), byteIndex, column, cell, cells, verticalFormOf(c.code),
                                verticalTurnOf(c.code, cells)});
             cell += cells;
             byteIndex += cells;
+            openingMarks = opensNextCharacter(c.code) ? openingMarks + 1 : 0;
         }
         // Every line ends its column, so the next line starts a fresh one; an empty line still
         // takes a column.
